The DCP client tests repeat themselves. Each one builds its own clock, scripted port and client, and the elapsed-time checks each keep their own start tick. The Identify and Set answers each write out the same header bytes by hand, with their own length and padding arithmetic. A mistake in one copy would look like a fault in the client.

Please have the shared setup and the answer layout stated once, so that a test shows only what is particular to it. Test names, checks and the bytes of the scripted answers must stay as they are.

This is a cleanup of test code, so the first thing I settle is what must not move. The four client tests keep their suite and test names, each expectation keeps its meaning, and the bytes that a scripted station sends remain identical. What changes is where the common parts live.

There are two kinds of repetition. The first is setup: each client test declares a `plat::ManualClock`, a `ScriptedPort` on it and a `DcpClient` on both, and three of the four also save `clock.tickMs()` as `start` for a later subtraction. The second is layout: `identifyAnswer` and `setAnswer` both spell out FrameID, service, type, Xid, two zero bytes and DCPDataLength as literal bytes.

The layout copies are the more troublesome ones, because they are not written the same way. `identifyAnswer` computes the name block's length as `2 + name.size()` and pads odd names with an `if`, while its other blocks carry typed-in lengths such as 0x06 and 0x0E. `setAnswer` has its block length 0x03, its pad byte and its data length 0x08 all typed in. The padding rule is therefore stated once as code and once as constants that somebody had to count.

I want one function for a block and one for a frame. `answerBlock` takes option, suboption and data, writes the data size as the length, and appends a zero when that size is odd. `answerFrame` takes the sender, FrameID, service, Xid and the finished blocks, and derives DCPDataLength from their size. The pad byte is then counted in DCPDataLength but not in the block length, which is the rule both present answers follow.

For the name "one", the present `identifyAnswer` writes block length 5, then two zero bytes, three letters and a pad, so that block occupies 10 bytes. With the id, role and IP blocks of 10, 8 and 18 bytes, DCPDataLength is 46, or 0x2E. Under the new code, `answerBlock` receives five data bytes, writes length 5 and pads, and `answerFrame` sees the same 46 bytes. For "drive1" the length is 8, there is no padding and the total is 48, again the same in both versions.

For a Set answer, the data is the request's option and suboption plus the error code, which makes three bytes. `answerBlock` writes 0x00 0x03, the three bytes and one pad, and `answerFrame` writes 0x00 0x08. Those are exactly the constants in the present `setAnswer`. The Xid is now read through `xidOf` and written back big-endian, so bytes 18 to 21 of the request come out unchanged.

One tempting step is to pass the constants from `Dcp.h`, such as `kFrameIdIdentifyResponse`, into these builders. I decide against it. If both the scripted answer and the client took the value from the same header, a wrong constant would agree with itself and the tests would lose some of their independence. The literals 0xFEFF, 0xFEFD, 0x05 and 0x04 stay at the call sites. For the same reason I do not build answers with the library's own request builders.

The present `identifyAnswer` fills only the low byte of DCPDataLength and carries a comment warning that the blocks must stay under 256 bytes. Since `answerFrame` is the one place that writes this field, it can fill both bytes at no real cost, and the warning goes away. For the names used here the high byte is still zero, so no scripted frame differs.

For the setup I use a GoogleTest fixture called `DcpClientTest`, which is already the suite name, so `TEST_F` leaves the full test names alone. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four client tests have to move together. A free function returning the three objects would be awkward, because the port holds a reference to the clock, and the client holds references to both.

Those references make member order matter. The clock has to be declared first, then the port, then the client, so that each is constructed after what it refers to and destroyed before it. The start tick comes last and is therefore read after the client exists, just as the tests read it today. `elapsedMs()` then returns the same unsigned difference that the tests currently write out.

In the timing checks this gives the same numbers. `IdentifyAll(100)` is expected to spend 1000 ms plus `kWindowGraceMs`, which is 50, so with a clock starting at 1000 the present subtraction is 2050 minus 1000. `elapsedMs()` does the same subtraction on the same ticks. In the silent-station test it is three waits of 500 ms, so 1500 either way.

The script's return type is also written out in full at each use. I give it the name `Answers` inside `ScriptedPort`, next to the `answer` callback it belongs to, and let the fixture re-export it. The queue of pending frames keeps its own type, because its first number is a due tick and not a delay, and sharing a name would blur that distinction.

The by-name test installs two scripts that differ only in the station name, and counts requests in a separate `asked` variable. One script that captures a `name` variable is enough, in the way the Set test already changes `error` between calls. The port calls the script once per sent frame, so `port.sent.size()` holds the same count as `asked`. Checking it for 2 before the second lookup keeps that expectation as strict as it is now.

No new test is needed, since the existing expectations already pin down the helpers. If `answerBlock` miscounted or forgot a pad, answers with odd names such as "one" would probably fail to parse and the window test would find fewer stations. If the Xid were written wrongly, the client should drop the answers as belonging to another request. The comment on `xidOf` names `identifyAnswer` as the writer of the Xid, so it has to name `answerFrame` once that job moves.

@@ -74,35 +74,40 @@
         EXPECT_EQ(c.built, c.expected) << c.what;
 }
 
+// One block of an answer. Its length counts the data as given; the pad byte after odd data is
+// counted in DCPDataLength only.
+Bytes answerBlock(uint8_t option, uint8_t suboption, const Bytes& data) {
+    const size_t length = data.size();
+    Bytes b = Bytes{option, suboption, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)} + data;
+    if (length % 2)
+        b.push_back(0);
+    return b;
+}
+
+// A whole answer to the tool: the response header (type byte 0x01) with the Xid in big-endian
+// order and DCPDataLength taken from the blocks. Callers give FrameID and service as plain
+// numbers, so the answers do not lean on the constants of the code under test.
+Bytes answerFrame(const Mac& from, uint16_t frameId, uint8_t service, uint32_t xid, const Bytes& blocks) {
+    const size_t length = blocks.size();
+    return ethernet(kTool, from) +
+           Bytes{static_cast<uint8_t>(frameId >> 8), static_cast<uint8_t>(frameId), service, 0x01, //
+                 static_cast<uint8_t>(xid >> 24), static_cast<uint8_t>(xid >> 16),                 //
+                 static_cast<uint8_t>(xid >> 8), static_cast<uint8_t>(xid),                        //
+                 0x00, 0x00, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)} +
+           blocks;
+}
+
 // An Identify answer as a station sends it: name, ids, role, IP.
 Bytes identifyAnswer(uint32_t xid, const std::string& name = "drive1", const Mac& from = kStation) {
-    // The block length counts the two zero bytes that follow it plus the name, so "drive1" gives
-    // 8. A trailing pad byte is not counted in this length.
-    Bytes blocks{0x02, 0x02, 0x00, static_cast<uint8_t>(2 + name.size()), 0x00, 0x00};
-    blocks.insert(blocks.end(), name.begin(), name.end());
-    if (name.size() % 2)
-        blocks.push_back(0);
-    // These blocks carry the vendor id 0x1A7E, device id 0x0480, role 0x09 and an IP block with
-    // info 0x0001, which AnAnswerTellsTheStation expects to read back.
-    blocks = blocks + Bytes{0x02, 0x03, 0x00, 0x06, 0x00, 0x00, 0x1A, 0x7E, 0x04, 0x80, //
-                            0x02, 0x04, 0x00, 0x04, 0x00, 0x00, 0x09, 0x00,             //
-                            0x01, 0x02, 0x00, 0x0E, 0x00, 0x01, 0x0A, 0xD3, 0x00, 0x02, //
-                            0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0xD3, 0x00, 0xFE};
-    // This is a response header (type byte 0x01) carrying the Xid in big-endian order. Only the
-    // low byte of DCPDataLength is filled, so the blocks must stay under 256 bytes.
-    Bytes f = ethernet(kTool, from) + Bytes{0xFE,
-                                            0xFF,
-                                            0x05,
-                                            0x01,
-                                            static_cast<uint8_t>(xid >> 24),
-                                            static_cast<uint8_t>(xid >> 16),
-                                            static_cast<uint8_t>(xid >> 8),
-                                            static_cast<uint8_t>(xid),
-                                            0x00,
-                                            0x00,
-                                            0x00,
-                                            static_cast<uint8_t>(blocks.size())};
-    return f + blocks;
+    // Each block's data starts with its two BlockInfo bytes. After the name come the vendor id
+    // 0x1A7E, device id 0x0480, role 0x09 and an IP block with info 0x0001, which
+    // AnAnswerTellsTheStation expects to read back.
+    const Bytes blocks =
+        answerBlock(0x02, 0x02, Bytes{0x00, 0x00} + Bytes(name.begin(), name.end())) +
+        answerBlock(0x02, 0x03, {0x00, 0x00, 0x1A, 0x7E, 0x04, 0x80}) +
+        answerBlock(0x02, 0x04, {0x00, 0x00, 0x09, 0x00}) +
+        answerBlock(0x01, 0x02, {0x00, 0x01, 0x0A, 0xD3, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0xD3, 0x00, 0xFE});
+    return answerFrame(from, 0xFEFF, 0x05, xid, blocks);
 }
 
 TEST(DcpFrames, AnAnswerTellsTheStation) {
@@ -189,9 +194,11 @@
     // Holds a reference to the clock, so the clock must outlive the port. Both Receive and the
     // client read and advance this one clock.
     explicit ScriptedPort(plat::ManualClock& clock) : m_clock(clock) {}
+    // What a script returns for one sent frame: (delay ms, frame) pairs.
+    using Answers = std::vector<std::pair<uint32_t, Bytes>>;
     // Called once per sent frame. Each returned delay counts from the clock at the moment of
     // sending, not from the previous answer.
-    std::function<std::vector<std::pair<uint32_t, Bytes>>(const Bytes&)> answer; // (delay ms, frame)
+    std::function<Answers(const Bytes&)> answer;
     std::vector<Bytes> sent;
 
     // Queues each scripted answer at its due tick and reports success even when no script is set,
@@ -231,17 +238,32 @@
     std::deque<std::pair<uint32_t, Bytes>> m_pending;
 };
 
-// Reads the Xid big-endian from bytes 18 to 21, the same place identifyAnswer writes it, so
+// Reads the Xid big-endian from bytes 18 to 21, the same place answerFrame writes it, so
 // answers can echo the request being answered.
 uint32_t xidOf(const Bytes& f) { return static_cast<uint32_t>(f[18] << 24 | f[19] << 16 | f[20] << 8 | f[21]); }
 
-TEST(DcpClientTest, IdentifyAllCollectsTheWholeWindowAndEachStationOnce) {
+// A client on a scripted port on virtual time. The port is silent until a test sets port.answer.
+class DcpClientTest : public ::testing::Test {
+protected:
+    using Answers = ScriptedPort::Answers;
+
+    // Virtual time passed since the client was made.
+    uint32_t elapsedMs() { return clock.tickMs() - m_start; }
+
+    // In this order: the port refers to the clock, and the client to both.
     plat::ManualClock clock;
-    ScriptedPort port(clock);
+    ScriptedPort port{clock};
+    DcpClient client{port, clock};
+
+private:
+    const uint32_t m_start = clock.tickMs();
+};
+
+TEST_F(DcpClientTest, IdentifyAllCollectsTheWholeWindowAndEachStationOnce) {
     const Mac second{0x02, 0, 0, 0, 0, 3}, late{0x02, 0, 0, 0, 0, 4};
     port.answer = [&](const Bytes& f) {
         const uint32_t xid = xidOf(f);
-        return std::vector<std::pair<uint32_t, Bytes>>{
+        return Answers{
             {10, identifyAnswer(xid, "one")},
             {300, identifyAnswer(xid, "two", second)},
             {310, identifyAnswer(xid, "one")},                  // the same station again
@@ -249,8 +271,6 @@
             {1000 + 50 + 5, identifyAnswer(xid, "late", late)}, // past window and grace
         };
     };
-    DcpClient client(port, clock);
-    const uint32_t start = clock.tickMs();
     // With 100 as the argument, the test expects a wait of 1000 ms plus kWindowGraceMs.
     const auto found = client.IdentifyAll(100);
     // Of the five answers, the repeat from kStation is merged, the Xid+1 answer is dropped, and
@@ -259,32 +279,23 @@
     EXPECT_EQ(found[0].name, "one");
     EXPECT_EQ(found[1].name, "two");
     // The whole window was awaited, and not more.
-    EXPECT_EQ(clock.tickMs() - start, 1000u + DcpClient::kWindowGraceMs);
+    EXPECT_EQ(elapsedMs(), 1000u + DcpClient::kWindowGraceMs);
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(port.sent[0][24], 0x00); // ResponseDelay 100
     EXPECT_EQ(port.sent[0][25], 0x04);
 }
 
-TEST(DcpClientTest, IdentifyByNameTakesOnlyThatNameAndAsksTwiceAtMost) {
-    plat::ManualClock clock;
-    ScriptedPort port(clock);
-    int asked = 0;
-    port.answer = [&](const Bytes& f) {
-        ++asked;
-        return std::vector<std::pair<uint32_t, Bytes>>{{5, identifyAnswer(xidOf(f), "other")}};
-    };
-    DcpClient client(port, clock);
-    const uint32_t start = clock.tickMs();
+TEST_F(DcpClientTest, IdentifyByNameTakesOnlyThatNameAndAsksTwiceAtMost) {
+    std::string name = "other";
+    port.answer = [&](const Bytes& f) { return Answers{{5, identifyAnswer(xidOf(f), name)}}; };
     // Every answer names another station, so the client asks twice and then gives up with the
     // error checked below.
     EXPECT_FALSE(client.IdentifyByName("drive1"));
-    EXPECT_EQ(asked, 2);
-    EXPECT_LE(clock.tickMs() - start, 2 * (DcpClient::kMinimumIdentifyMs + DcpClient::kWindowGraceMs));
+    EXPECT_EQ(port.sent.size(), 2u);
+    EXPECT_LE(elapsedMs(), 2 * (DcpClient::kMinimumIdentifyMs + DcpClient::kWindowGraceMs));
     EXPECT_EQ(client.LastError(), "no station named \"drive1\" answered");
 
-    port.answer = [&](const Bytes& f) {
-        return std::vector<std::pair<uint32_t, Bytes>>{{5, identifyAnswer(xidOf(f), "drive1")}};
-    };
+    name = "drive1";
     const auto s = client.IdentifyByName("drive1");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->mac, kStation);
@@ -293,18 +304,13 @@
 // Echoes the request's Xid and the option and suboption of its first block (bytes 26 and 27) in a
 // block 05 04 of length 3. The odd length adds a pad byte, so DCPDataLength is 4 + 3 + 1 = 8.
 Bytes setAnswer(const Bytes& request, uint8_t error) {
-    Bytes f = ethernet(kTool, kStation) +
-              Bytes{0xFE, 0xFD, 0x04, 0x01, request[18], request[19], request[20], request[21], 0,     0,
-                    0x00, 0x08, 0x05, 0x04, 0x00,        0x03,        request[26], request[27], error, 0x00};
-    return f;
-}
-
-TEST(DcpClientTest, ASetSaysWhyTheStationRefusedIt) {
-    plat::ManualClock clock;
-    ScriptedPort port(clock);
+    return answerFrame(kStation, 0xFEFD, 0x04, xidOf(request),
+                       answerBlock(0x05, 0x04, {request[26], request[27], error}));
+}
+
+TEST_F(DcpClientTest, ASetSaysWhyTheStationRefusedIt) {
     uint8_t error = 0;
-    port.answer = [&](const Bytes& f) { return std::vector<std::pair<uint32_t, Bytes>>{{3, setAnswer(f, error)}}; };
-    DcpClient client(port, clock);
+    port.answer = [&](const Bytes& f) { return Answers{{3, setAnswer(f, error)}}; };
     EXPECT_TRUE(client.SetIp(kStation, 0x0AD30002, 0xFFFFFF00, 0, false));
     error = 6;
     // Error code 6 is expected to map to the text checked on the next line.
@@ -318,16 +324,12 @@
     EXPECT_EQ(port.sent.size(), sent);
 }
 
-TEST(DcpClientTest, ASilentStationIsAskedThreeTimesWithinItsBound) {
-    plat::ManualClock clock;
-    ScriptedPort port(clock);
-    DcpClient client(port, clock);
-    const uint32_t start = clock.tickMs();
+TEST_F(DcpClientTest, ASilentStationIsAskedThreeTimesWithinItsBound) {
     // With no script set, each send gets nothing back. The elapsed time is then exactly
     // kRequestSends full waits of kRequestWaitMs.
     EXPECT_FALSE(client.Get(kStation));
     EXPECT_EQ(port.sent.size(), static_cast<size_t>(DcpClient::kRequestSends));
-    EXPECT_EQ(clock.tickMs() - start, DcpClient::kRequestSends * DcpClient::kRequestWaitMs);
+    EXPECT_EQ(elapsedMs(), DcpClient::kRequestSends * DcpClient::kRequestWaitMs);
     EXPECT_NE(client.LastError().find("did not answer"), std::string::npos);
 }
 
